The targeting window does not accept a number of rays written with commas between the thousands. Its own range message gives the limit as 1,000,000, yet a user who types 10,000 is told that the value is invalid. Please let the Number of Rays Traced box take correctly grouped numbers such as 10,000, and let a tooltip on the box say so. A comma in the wrong place, as in 1,00, must still be refused and not quietly read as another number. Numbers without commas, the limits and the message texts stay as they are.

The number of rays is read in two places, and both pass `edNR->Text()` straight to `SysUtils::TryStrToInt`. `Redraw` does it to decide whether to show `InvalidRaysText`, and `RaysTextTakes` does it to decide whether a text being typed is usable yet. `TryStrToInt` expects a plain whole number, so a comma makes it fail, as far as I can infer from its name and its use here. The awkward part is that `RaysRangeText` itself reads "Number of Rays Traced must be from 1 to 1,000,000". The window writes numbers in a form that it then refuses to read.

With "10,000" in the box, the condition in `Redraw` is true today because the parse fails, so the user gets the message about an invalid value and the method returns. With the new lines the same text is read as 10000, the condition is false, and the redraw goes on to its range check. "1,00" fails to parse today and still fails afterwards, with the same message.

The simplest approach would be to strip every comma before parsing. I don't want that, because "1,00" would become 100 and "1,5" would become 15. Someone who uses a comma as a decimal sign, or who has dropped a digit, would then get a ray count they never meant, without any message. So the commas have to stand exactly where thousands are separated: one to three digits before the first comma, and exactly three digits after each one. Anything else containing a comma is refused.

The rule belongs in one helper, `RayCountFromText`, placed among the file's local functions because nothing outside needs it. Both readers must use it. If only `Redraw` understood commas, `RaysTextTakes` would go on reporting "10,000" as unfinished, and the drawing would wait until the box is left or Enter is pressed. If only `RaysTextTakes` did, the finished text would pass the check during typing and then be met by an error message from `Redraw`. A text without any comma goes to `TryStrToInt` unchanged, so whatever that function accepts or refuses today stays the same for such texts.

Typing works well with the existing waiting logic in `edNRChange`. On the way to "10,000" the box holds "1" and "10", which are valid counts and redraw as they do now. Then come "10,", "10,0" and "10,00", which are not valid groupings, so they wait silently while the box has the focus. The last zero completes the group and the charts are redrawn with 10000. The comment there lists "5" as a text that is not a number of rays yet, but "5" passes the check, since it lies between 1 and `MaxRayCount`. I replace it with "1,0", which really is such a text under the new rule.

A few edge cases follow from the helper. A leading comma is refused because the first group would be empty, and "1000,000" is refused because its first group has four digits. "-5,000" is refused at the minus sign and gets the same message that a negative number gets. "0,000" is read as 0 and therefore gets the range message, just as "0" does. "2,000,000" parses now and is turned down by the range message, which tells the user more than the invalid-value one. Spaces around a grouped number are not accepted, since each character outside the comma positions has to be a digit.

Users will not guess that commas are allowed, so the combo box gets a hint with an example. I leave its list entries and its initial text "1000" alone, because changing them would alter what the box holds by default, and the new form is only an additional way to type. The hint does not repeat the upper limit, so there is no further copy of that number to maintain beside `MaxRayCount` and `RaysRangeText`.

A test should set "10,000", call `Redraw` and expect `TargetingRayCount` to be 10000. It should also check that `RaysTextTakes` is true for "1,000,000" and false for "1,", "1,00", "1000,000", ",100" and "1,000,001". The last one is well grouped but above the maximum, so it shows that the limit still applies. Plain "1000" should be checked alongside them. If an existing test uses a text with commas as its example of an invalid value, that still has to be checked, though I think it is unlikely.

@@ -65,6 +65,33 @@
 private:
     bool &flag_;
 };
+
+// Reads a number of rays. Commas may separate the thousands, as in "10,000", since the message
+// about the range writes its limit that way too. A comma anywhere else, as in "1,00", makes the
+// text invalid: dropping it would quietly give a number the user did not mean. A text without
+// commas goes to TryStrToInt as it stands.
+bool RayCountFromText(const std::string &Text, long long &Rays)
+{
+    const std::size_t comma = Text.find(',');
+    if (comma == std::string::npos)
+        return SysUtils::TryStrToInt(Text, Rays);
+    // One to three digits come before the first comma and exactly three after each comma, so the
+    // length from the first comma on is a multiple of four.
+    if (comma < 1 || comma > 3 || (Text.size() - comma) % 4 != 0)
+        return false;
+    std::string digits;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (i >= comma && (i - comma) % 4 == 0) {
+            if (Text[i] != ',')
+                return false;
+            continue;
+        }
+        if (Text[i] < '0' || Text[i] > '9')
+            return false;
+        digits += Text[i];
+    }
+    return SysUtils::TryStrToInt(digits, Rays);
+}
 
 // The usual value of DrawSection: the main window draws its own section picture into the given
 // chart. Without a main window the charts simply get no section.
@@ -170,6 +197,8 @@
     for (const char *n : {"100", "1000", "10000", "100000"})
         edNR->Items().Add(n);
     edNR->SetText("1000");
+    edNR->SetHint("Commas may separate the thousands, as in 10,000");
+    edNR->SetShowHint(true);
 
     // Both buttons keep to the right edge. With a client width of 820 the Close button ends at 714
     // + 96 = 810, leaving a margin of 10.
@@ -287,9 +316,9 @@
     TClearOnExit busy(redrawing_);
 
     long long rays = 0;
-    // A text that is no whole number or is negative, such as "-5", gets this message; 0 or a
-    // number above the maximum gets the next one.
-    if (!SysUtils::TryStrToInt(edNR->Text(), rays) || rays < 0) {
+    // A text that is no whole number, has a misplaced comma or is negative, such as "1,00" or
+    // "-5", gets this message; 0 or a number above the maximum gets the next one.
+    if (!RayCountFromText(edNR->Text(), rays) || rays < 0) {
         Application().ShowError(Targeting::InvalidRaysText);
         return;
     }
@@ -368,12 +397,12 @@
 bool TFTargeting::RaysTextTakes() const
 {
     long long rays = 0;
-    return SysUtils::TryStrToInt(edNR->Text(), rays) && rays >= 1 && rays <= Targeting::MaxRayCount;
+    return RayCountFromText(edNR->Text(), rays) && rays >= 1 && rays <= Targeting::MaxRayCount;
 }
 
 void TFTargeting::edNRChange(TObject *)
 {
-    // While the user types a number of rays, a text that is not one yet ("", "5", "1e")
+    // While the user types a number of rays, a text that is not one yet ("", "1,0", "1e")
     // waits without a word: it is told once, as the box is left or Enter is pressed, and
     // the keys typed after it stay in the box.
     if (edNR->Focused() && !RaysTextTakes()) {
